The fight screen's bar drawing tests lean heavily on bars that fill toward the left. The right-filling bar has a single life row, in which the red part reaches the bar's very end, and the span test reads one left-filling definition at one scale with an anchored offset of 0. A mistake in the right bar's clips, in ordering the span's ends or in the anchored offset could pass unnoticed. Cover both directions with partly filled bars, several scales and non-zero offsets, check clips on scaled spans too, and make a failing row say which bar it belongs to.

The life bar test holds five rows, and four of them use the span called left. The only row on right has a life of 500, a red life of 1000 and a maximum of 1000. That gives b = 127, which is the full width of the bar, so the red part's clip ends at 138, one past the bar's own end at 137. The row is correct, but it is the easiest one a right-filling bar can have.

The weakness is that this row cannot tell two rules apart. A midClip that computes its right edge from b gives 10 + 127 + 1 = 138, and so does one that takes the span's hi and adds 1, whatever b is. On the left bar the second row already separates these rules, because its red part stops at -63 while the bar runs to -127. Nothing does the same for the right bar.

The span test has a similar hole. It builds one definition with the position 140, 12 and the range 0 to -127, then reads it at a scale of 2. The end lies below the start there, so lo is the end and hi is the start. A span that always assigned lo from the end and hi from the start would satisfy every expectation in that test, although it would be wrong for any bar that fills toward the right.

The anchored offset, range[0], is 0 in that test as well. A span that ignored it and started at the scaled position alone would still give 280. MLifeBar describes both range values as x offsets from pos, so a definition with a non-zero first offset is ordinary input. It deserves a row whose start differs from the scaled position.

For the life bars I keep the table and add rows to it. Both spans are 127 wide, and MLifeParts::of takes the width and the life values but no span, so the same life values must give the same a, b and r on either side. That lets me reuse the left rows' numbers for the right bar and work out only the clips anew. I also say this in the comment above the test, since it explains why rows repeat.

The first useful new row is a right bar with a life of 0, a red life of 500 and a maximum of 1000. Its parts are a = 0, b = 63 and r = 0, as on the left. The red part then runs from 10 + 0 = 10 to 10 + 63 + 1 = 74. The present rows never ask for this. A midClip that wrongly used hi would return 138 there, and the new row would fail.

The second new pair has a life of 250 and a red life of 750 on both sides. The width of 127 gives 31.75 and 95.25, which round down to a = 31 and b = 95, with the parts meeting at r = 32. On the left bar the front is -31 to 1 and the red part -95 to -31. On the right bar the front is 10 to 42 and the red part 42 to 106. Neither part touches the far end of the bar, and both roundings are unambiguous.

I also give the right bar a row with a maximum of 0, which expects empty parts just as the left one does. A bar that shows its front alone stays on the left side only. The present rows pin the edge of such a front there, whereas for the right bar I would be inferring a pixel from symmetry. I prefer expectations that follow from a relation the existing rows already establish.

For the span test I turn the single definition into a table and keep the present case as its first row, with the same five numbers and reversed() true. The same bar at a scale of 1 gives 140 and 13. A right-filling bar at 180 with the range 0 to 127 gives 360 and 614 at a scale of 2, so here lo must equal the start and hi the end, and reversed() must be false.

Two further rows carry a non-zero anchored offset. The left one has the range -4 to -124 at a scale of 2, so its start is (140 - 4) * 2 = 272 and its end (140 - 124) * 2 = 32. The right one has the range 4 to 128 at a scale of 0.5, which gives 92 and 154, with y = 6. I choose even numbers for the halved bar on purpose: every product is whole, so the test says nothing about how a fraction would be rounded.

The two halves of the geometry are also checked apart from each other today: the clips use spans written out by hand, and the spans are never given to a clip. I therefore want one case that starts from definitions and ends at clips. At a scale of 2 the width is 254, so a life of 500 gives a = 127 and r = 128, and a red life of 1000 gives b = 254. The left front is then 153 to 281, and the red part is 26 to 153. On the right they are 360 to 488 and 488 to 615.

Failure output matters more once the table grows. At present b, r, front, mid and the clips are compared without any context, and only a prints its life values. With nine rows, a bare mismatch on b would leave the reader counting. I give each row a short name and put it in a SCOPED_TRACE, which covers every expectation in the loop, and I leave the existing message on a as it is.

Two small helpers keep the cases short. One builds a definition from a position and two offsets, since the span table and the combined case both need several of them. The other compares a clip's two edges and names the part, replacing the paired comparisons that repeat for front and red part. The clip type is now named directly, so I include engine/platform/mgeometry.h instead of relying on the fight screen's header to bring it in.

The condition around the clip comparisons should stay. For a part that is not drawn, the clip numbers in a row are placeholders, and the comment there says so, which remains true for the new rows. No expectation goes away, since the old rows and the old span case keep their values. The engine itself needs no change, as all of the new numbers follow from the arithmetic the current cases already fix.

@@ -2,6 +2,7 @@
 #include "support/gamefolder.h"
 
 #include "engine/flow/mgamesystem.h"
+#include "engine/platform/mgeometry.h"
 #include "engine/screens/mfightscreen.h"
 
 #include <gtest/gtest.h>
@@ -54,12 +55,32 @@
 namespace {
 
 using Engine::MBarSpan;
+using Engine::MLifeBar;
 using Engine::MLifeParts;
+using Engine::MPoint;
+
+// A bar definition anchored at x + from and filling toward x + to.
+MLifeBar barAt(int x, int y, int from, int to)
+{
+    MLifeBar bar{};
+    bar.pos = Engine::MIntPair{x, y};
+    bar.range[0] = from;
+    bar.range[1] = to;
+    return bar;
+}
+
+// Compares a clip's first pixel and the one past its last; part names it in a failure.
+void expectClip(const char* part, const MPoint& clip, int from, int to)
+{
+    EXPECT_EQ(clip.x, from) << part;
+    EXPECT_EQ(clip.y, to) << part;
+}
 
 // Lengths are the bar's width times life over maximum, rounded down: 500 of 1000 on a width of 127
 // gives a = 63, and 1000 gives b = 127. Front and red part meet at r = 64, which is 10 + 64 = 74
 // on the right bar and 1 - 64 = -63 on the left one. A clip's y lies one past its last pixel,
-// hence 138 for a bar ending at 137. A maximum of 0 gives empty parts.
+// hence 138 for a bar ending at 137. A maximum of 0 gives empty parts. Both bars are 127 wide, so
+// rows with the same life values have the same a, b and r and differ in their clips only.
 TEST(FightScreenDrawing, LifeBarsShowTheFrontAndTheDelayedRedPart)
 {
     // A bar from 0 toward -127, and one from 10 toward 137.
@@ -67,19 +88,25 @@
     const MBarSpan right{10, 137, 10, 137, 0};
     const struct
     {
+        const char* name;
         MBarSpan span;
         int lifeBar, redLife, lifeMax;
         int a, b, r;
         bool front, mid;
         int frontFrom, frontTo, midFrom, midTo;
     } cases[] = {
-        {left, 500, 1000, 1000, 63, 127, 64, true, true, -63, 1, -127, -63},
-        {left, 0, 500, 1000, 0, 63, 0, false, true, 0, 1, -63, 1},
-        {left, 700, 700, 1000, 88, 88, 88, true, false, -88, 1, -88, -87},
-        {left, 500, 900, 0, 0, 0, 0, false, false, 0, 1, 0, 1},
-        {right, 500, 1000, 1000, 63, 127, 64, true, true, 10, 74, 74, 138},
+        {"left, half", left, 500, 1000, 1000, 63, 127, 64, true, true, -63, 1, -127, -63},
+        {"left, quarter", left, 250, 750, 1000, 31, 95, 32, true, true, -31, 1, -95, -31},
+        {"left, red only", left, 0, 500, 1000, 0, 63, 0, false, true, 0, 1, -63, 1},
+        {"left, front only", left, 700, 700, 1000, 88, 88, 88, true, false, -88, 1, -88, -87},
+        {"left, no maximum", left, 500, 900, 0, 0, 0, 0, false, false, 0, 1, 0, 1},
+        {"right, half", right, 500, 1000, 1000, 63, 127, 64, true, true, 10, 74, 74, 138},
+        {"right, quarter", right, 250, 750, 1000, 31, 95, 32, true, true, 10, 42, 42, 106},
+        {"right, red only", right, 0, 500, 1000, 0, 63, 0, false, true, 10, 11, 10, 74},
+        {"right, no maximum", right, 500, 900, 0, 0, 0, 0, false, false, 10, 11, 10, 11},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const MLifeParts p = MLifeParts::of(c.span.width(), c.lifeBar, c.redLife, c.lifeMax);
         EXPECT_EQ(p.a, c.a) << c.lifeBar << "/" << c.lifeMax;
         EXPECT_EQ(p.b, c.b);
@@ -89,31 +116,58 @@
         // Clips are compared only for parts that are drawn; the numbers in the other rows are
         // placeholders.
         if (p.front) {
-            EXPECT_EQ(p.frontClip(c.span).x, c.frontFrom);
-            EXPECT_EQ(p.frontClip(c.span).y, c.frontTo);
+            expectClip("front", p.frontClip(c.span), c.frontFrom, c.frontTo);
         }
         if (p.mid) {
-            EXPECT_EQ(p.midClip(c.span).x, c.midFrom);
-            EXPECT_EQ(p.midClip(c.span).y, c.midTo);
+            expectClip("red part", p.midClip(c.span), c.midFrom, c.midTo);
         }
     }
 }
 
-// Position and range are both scaled: 140 * 2 = 280 for the start and (140 - 127) * 2 = 26 for the
-// end. As the end lies below the start, lo and hi swap them and the span counts as reversed.
+// Position and range are both scaled: in the first row 140 * 2 = 280 for the start and
+// (140 - 127) * 2 = 26 for the end. Where the end lies below the start, lo and hi swap them and the
+// span counts as reversed. The halved bar has even numbers only, so nothing is rounded.
 TEST(FightScreenDrawing, TheBarSpanIsTheRangeScaledAndOrdered)
 {
-    Engine::MLifeBar bar{};
-    bar.pos = Engine::MIntPair{140, 12};
-    bar.range[0] = 0;
-    bar.range[1] = -127;
-    const MBarSpan s = bar.span(2.0f);
-    EXPECT_EQ(s.start, 280);
-    EXPECT_EQ(s.end, 26);
-    EXPECT_EQ(s.lo, 26);
-    EXPECT_EQ(s.hi, 280);
-    EXPECT_EQ(s.y, 24);
-    EXPECT_TRUE(s.reversed());
+    const struct
+    {
+        const char* name;
+        MLifeBar bar;
+        float scale;
+        MBarSpan expected;
+        bool reversed;
+    } cases[] = {
+        {"left, doubled", barAt(140, 12, 0, -127), 2.0f, {280, 26, 26, 280, 24}, true},
+        {"left, unscaled", barAt(140, 12, 0, -127), 1.0f, {140, 13, 13, 140, 12}, true},
+        {"left, offset start", barAt(140, 12, -4, -124), 2.0f, {272, 32, 32, 272, 24}, true},
+        {"right, doubled", barAt(180, 12, 0, 127), 2.0f, {360, 614, 360, 614, 24}, false},
+        {"right, offset start, halved", barAt(180, 12, 4, 128), 0.5f, {92, 154, 92, 154, 6}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MBarSpan s = c.bar.span(c.scale);
+        EXPECT_EQ(s.start, c.expected.start);
+        EXPECT_EQ(s.end, c.expected.end);
+        EXPECT_EQ(s.lo, c.expected.lo);
+        EXPECT_EQ(s.hi, c.expected.hi);
+        EXPECT_EQ(s.y, c.expected.y);
+        EXPECT_EQ(s.reversed(), c.reversed);
+    }
+}
+
+// From definition to clips: at a scale of 2 both bars are 254 wide, so 500 of 1000 gives a = 127
+// and r = 128, and 1000 gives b = 254.
+TEST(FightScreenDrawing, ScaledBarsShowTheirPartsInScreenPixels)
+{
+    const MBarSpan left = barAt(140, 12, 0, -127).span(2.0f);
+    const MBarSpan right = barAt(180, 12, 0, 127).span(2.0f);
+    ASSERT_EQ(left.width(), 254);
+    ASSERT_EQ(right.width(), 254);
+    const MLifeParts p = MLifeParts::of(254, 500, 1000, 1000);
+    expectClip("left front", p.frontClip(left), 153, 281);
+    expectClip("left red part", p.midClip(left), 26, 153);
+    expectClip("right front", p.frontClip(right), 360, 488);
+    expectClip("right red part", p.midClip(right), 488, 615);
 }
 
 TEST(FightScreenDrawing, TimerAndPowerCountersText)
